The heaviest-frame benchmark times the game's frame and its bare-blit floor. Their ratio therefore lumps together two costs: what SDL's renderer adds and what the game's own way of drawing adds. When the ratio grows, nobody can tell which of the two to look at.

I want a measurement between them: the same visible drawing calls the floor makes, sent to the game's renderer and presented, with no game code in the timed loop. It should be trusted only if it makes the game's frame pixel for pixel, as the floor is, and should report the same blit and fill counts.

The opening comment defines two measurements. One is the heaviest frame drawn by the game on SDL's software renderer and presented, and the other is a floor of SDL_BlitSurface and SDL_FillRect calls onto a bare surface. It then says that their ratio is what the renderer and the game's way of drawing add. That sentence names two causes, but a single ratio cannot separate them.

This matters because the two causes call for different work. If the renderer is expensive, the remedy is fewer or differently shaped calls, or pictures in a layout that it copies faster. If the game's side is expensive, the remedy lies in the code that decides what to draw. Suppose the game's frame takes 3 units of time and the floor takes 1. Today I learn only "3". With a middle measurement of 2.5 I learn that the renderer multiplies the floor by 2.5 and the game adds a further factor of 1.2.

The material for the middle step already exists. The recorded DrawCall values carry a texture, a destination, a colour and an alpha, which is enough to issue the same work through SDL_RenderCopy and SDL_RenderFillRect. So I add BM_HeaviestGameFrameReplay, which walks the recorded calls, sends each to the game's renderer and presents the result. I considered timing parts inside the game's frame instead, but SDL can queue render calls and execute them later, so a timer around the game's drawing would not cleanly separate the two costs.

The next choice is which list to replay. The recording keeps every call and, separately, the calls that reach the screen, and the floor uses only the second list. I replay that second list too. Then replay over floor compares identical calls, and the difference is the renderer alone. A call whose destination is {-40, 100, 30, 30} lies wholly off the left edge, so neither the replay nor the floor makes it. Its cost falls into game over replay, which is right, because asking for something invisible is part of the game's way of drawing.

The present has to belong to one side as well. The game's frame is presented and the floor never is. I put SDL_RenderPresent in the replay's timed loop, so the present counts as part of the renderer's share. Leaving it out would charge it to the game's code, which does not deserve it. The opening comment states both of these assignments, because someone reading the two new ratios needs them.

Fills need some care with the draw blend mode. An opaque fill gives the same pixels under SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND, but the software renderer probably takes a slower path when blending is on. The replay therefore picks NONE when alpha is 255 and BLEND otherwise. The game may rely on the mode it left set, so the replay reads the mode first and puts it back after the last call. Those extra calls only read or set a value and should not be noticeable beside a whole frame of copies.

Picture copies need no such handling, since each texture carries its own blend mode and the replay passes the game's own textures. The destination is passed as recorded, and the source is the whole texture, just as the floor passes nullptr for its source rectangle.

A replay is worth timing only if it makes the game's picture, and the floor already sets that standard. The existing comparison takes an SDL_Surface, while the replay's result is read back from the renderer into a vector. The only things pixels_differing uses from the surface are its pixels and its pitch, so I let it take those two values. The floor passes screen->pixels and screen->pitch, and the replay passes its vector with 1000 * 4 bytes a row. The comparison itself stays as it is, including the mask that ignores the unused top byte.

There is a trap in checking the replay this way. It draws into the same renderer as the game, so that renderer may still hold a game frame from earlier. A replay that drew nothing at all would then compare as identical. I clear the renderer to black before the replay used for the check, so whatever matches has been drawn by the replay. The order of reading matters too: pixels_differing calls draw(app) itself, so the replay's pixels must be copied out before it is called.

Both benchmarks then do the same thing with the count, so the check and its message move into one helper, require_game_frame, which takes the name of the frame being checked. For the floor with, say, 12 wrong pixels, the message is still "the floor's frame differs from the game's in 12 pixels". For the replay it begins with "the replay's frame". With 0 differing pixels neither is skipped. After a skip the timed loop does not run, so a wrong frame yields an error and no time.

The floor currently counts blits and fills inside the loop that prepares its surfaces. The replay should report the same two counters, since equal numbers beside each other show that the two benchmarks did the same work. I move the counting into count_calls, which takes the list and sets both counters. The floor's preparation loop is left with its own two jobs: making one surface per texture and refusing a translucent fill. For a list of two pictures and one rectangle the floor reports 2 blits and 1 fill, as it does now.

The translucent refusal stays with the floor alone. Its reason is that SDL_FillRect has no bare equivalent for such a fill, and that does not hold for the renderer, which can blend. If a translucent rectangle ever enters the heaviest frame, the floor stops with its existing error while the replay still gives a valid time.

Anyone running the program will notice one more benchmark, placed between the existing two, with the same microsecond unit and the same "min" statistic. A filter that matches the prefix BM_HeaviestGameFrame now selects three benchmarks. The names, counters and messages of the existing two do not change, so saved results remain comparable.

The pixel check is the test here, and it runs every time the benchmark is entered. It pins down that the replay's blending, order and positions give the game's frame. What remains to be checked by running it is that the blits and fills counters of the replay and the floor agree. It is also worth running the floor alone through a filter, to confirm that it does not depend on the replay having run before it.

@@ -3,6 +3,10 @@
 // software renderer and presented. The floor: the same pictures blitted with SDL_BlitSurface onto
 // a bare 1000 × 800 surface in the same order, and the same rectangles filled with SDL_FillRect:
 // no game logic, no renderer. Their ratio is what the renderer and the game's way of drawing add.
+// The replay stands between them and tells the two apart: the floor's calls sent to the game's own
+// renderer and presented, with no game logic. Replay over floor is what the renderer adds, its
+// present included; game over replay is what the game's way of drawing adds, the calls that miss
+// the screen included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +50,7 @@
 constexpr SDL_Rect SCREEN{0, 0, 1000, 800};
 
 // The frame's drawing calls as the renderer gets them, and those of them that reach the screen:
-// the floor draws only what can be seen, whatever the game asks for.
+// the floor and the replay draw only what can be seen, whatever the game asks for.
 struct FrameCalls {
   std::vector<DrawCall> all;
   std::vector<DrawCall> seen;
@@ -94,22 +98,41 @@
   return surface;
 }
 
-// How many pixels of the game's heaviest frame, as its renderer draws it, differ from `screen`
-// (XRGB8888, 1000 x 800).
-long pixels_differing(App& app, SDL_Surface* screen) {
+// How many pixels of the game's heaviest frame, as its renderer draws it, differ from `pixels`
+// (XRGB8888, 1000 x 800, `pitch` bytes a row). Draws the game's frame over whatever its renderer
+// holds.
+long pixels_differing(App& app, const void* pixels, int pitch) {
   draw(app);
   std::vector<Uint32> game(1000 * 800);
   SDL_RenderReadPixels(app.gfx.renderer(), nullptr, SDL_PIXELFORMAT_RGB888, game.data(),
                        1000 * 4);
   long differ = 0;
   for (int y = 0; y < 800; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * screen->pitch);
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) +
+                                                      static_cast<std::ptrdiff_t>(y) * pitch);
     for (int x = 0; x < 1000; ++x) {
       if (((row[x] ^ game[y * 1000 + x]) & 0x00ffffffu) != 0) ++differ;
     }
   }
   return differ;
+}
+
+// Stops the benchmark unless `pixels`, the frame made by `maker`, is the game's pixel for pixel.
+void require_game_frame(benchmark::State& state, App& app, const std::string& maker,
+                        const void* pixels, int pitch) {
+  if (const long differ = pixels_differing(app, pixels, pitch); differ != 0) {
+    state.SkipWithError(("the " + maker + "'s frame differs from the game's in " +
+                         std::to_string(differ) + " pixels")
+                            .c_str());
+  }
+}
+
+// Reports how many of the calls copy a picture and how many fill a rectangle.
+void count_calls(benchmark::State& state, const std::vector<DrawCall>& calls) {
+  int blits = 0, fills = 0;
+  for (const DrawCall& call : calls) ++(call.texture ? blits : fills);
+  state.counters["blits"] = blits;
+  state.counters["fills"] = fills;
 }
 
 void BM_HeaviestGameFrame(benchmark::State& state) {
@@ -126,20 +149,57 @@
 
 BENCHMARK(BM_HeaviestGameFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 
+// Sends the recorded calls to the renderer again, in their order. The game may count on the blend
+// mode it left for its fills, so that is put back.
+void replay_calls(SDL_Renderer* renderer, const std::vector<DrawCall>& calls) {
+  SDL_BlendMode game_mode;
+  SDL_GetRenderDrawBlendMode(renderer, &game_mode);
+  for (const DrawCall& call : calls) {
+    if (call.texture) {
+      SDL_RenderCopy(renderer, call.texture, nullptr, &call.dst);
+    } else {
+      SDL_SetRenderDrawBlendMode(renderer,
+                                 call.alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+      SDL_SetRenderDrawColor(renderer, call.color.r, call.color.g, call.color.b, call.alpha);
+      SDL_RenderFillRect(renderer, &call.dst);
+    }
+  }
+  SDL_SetRenderDrawBlendMode(renderer, game_mode);
+}
+
+void BM_HeaviestGameFrameReplay(benchmark::State& state) {
+  App& app = heaviest_frame();
+  const auto& calls = heaviest_frame_calls();
+  SDL_Renderer* renderer = app.gfx.renderer();
+  // The renderer may still hold a frame of the game's: cleared first, so that what is compared is
+  // the replay's own drawing, and read back before the game draws again.
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  replay_calls(renderer, calls.seen);
+  std::vector<Uint32> replayed(1000 * 800);
+  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, replayed.data(), 1000 * 4);
+  require_game_frame(state, app, "replay", replayed.data(), 1000 * 4);
+  for (auto _ : state) {
+    replay_calls(renderer, calls.seen);
+    SDL_RenderPresent(renderer);
+  }
+  count_calls(state, calls.seen);
+}
+BENCHMARK(BM_HeaviestGameFrameReplay)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", least);
+
 void BM_HeaviestGameFrameFloor(benchmark::State& state) {
   App& app = heaviest_frame();
   const auto& calls = heaviest_frame_calls();
   std::map<SDL_Texture*, SDL_Surface*> surfaces;
-  int blits = 0, fills = 0;
   for (const DrawCall& call : calls.seen) {
     if (call.texture) {
-      ++blits;
       if (!surfaces.contains(call.texture)) {
         surfaces[call.texture] = surface_of(app.gfx.renderer(), call.texture);
       }
-    } else {
-      ++fills;
-      if (call.alpha != 255) state.SkipWithError("a translucent fill has no bare equivalent");
+    } else if (call.alpha != 255) {
+      state.SkipWithError("a translucent fill has no bare equivalent");
     }
   }
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 1000, 800, 32, SDL_PIXELFORMAT_RGB888);
@@ -156,17 +216,12 @@
   };
   // A floor is only one if it makes the frame the game makes: pixel for pixel.
   draw_floor();
-  if (const long differ = pixels_differing(app, screen); differ != 0) {
-    state.SkipWithError(("the floor's frame differs from the game's in " +
-                         std::to_string(differ) + " pixels")
-                            .c_str());
-  }
+  require_game_frame(state, app, "floor", screen->pixels, screen->pitch);
   for (auto _ : state) {
     draw_floor();
     benchmark::DoNotOptimize(screen->pixels);
   }
-  state.counters["blits"] = blits;
-  state.counters["fills"] = fills;
+  count_calls(state, calls.seen);
   SDL_FreeSurface(screen);
   for (auto& [texture, surface] : surfaces) SDL_FreeSurface(surface);
 }
